A child list that was split and then shrinks until a single block is left is still treated as split, so contiguous() copies its entries every time. Such a list should behave like one that was never split and hand out its own storage, sparing a needless copy.

A list gets its BlockIndex at the first split, and today only assign drops it again. When removeAt empties a block while another remains, it erases the block from order and starts and puts its id into freeIds, but the index stays even if order then has one element. contiguous() tests only index_, so it fills scratch from snapshot() although the remaining entries already lie in one array. The layout calls contiguous() for a node's children, so a folder that shrank this way probably pays for that copy in each layout that reaches it.

The narrow remedy is to let contiguous() look for an order of size one. I prefer to restore the unsplit state in removeAt, because then an index always means at least two blocks and the other methods that test index_ take their simple path as well. The surviving block may have any id, while a list without an index uses block 0, so it has to move there and its nodes need listBlock_ set to 0. That touches at most 512 nodes, and only when the second-to-last block goes.

Take a list whose order is {0, 1}, with one entry in block 0 and 257 in block 1. After removeAt(0), the present code keeps an index with order {1} and starts {0}, and contiguous() copies 257 pointers. With the change, those 257 entries become block 0, index_ is null, and contiguous() returns a span over the block itself. If both blocks still hold entries, say 5 each, nothing is merged and contiguous() still copies.

The order.size() > 1 condition becomes redundant, since a list with one block returns before it; that block stays even when empty, so insertion still finds it. The block reference dangles once blocks_ is cleared, so removeAt must return straight away. A test should shrink a split list from the front and from the back, check indexOf for every survivor, check that contiguous() leaves scratch empty, and then grow the list past 512 entries again.

@@ -14,8 +14,9 @@
 } // namespace
 
 // Keeps node pointers in order in blocks of at most 512 entries. A list starts as one block with
-// id 0 and gets a BlockIndex at its first split; from then on the index gives the order and first
-// positions of the blocks. Insertions and removals change one block, then shift the starts of the
+// id 0 and gets a BlockIndex when it splits; the index gives the order and first positions of the
+// blocks. When removals leave a single block, that becomes block 0 and the index goes, so an index
+// always means two blocks or more. Insertions and removals change one block, then shift the starts of the
 // blocks after it. Each listed node carries its block's id in listBlock_, which indexOf relies on,
 // so code that moves a node between blocks must update it.
 TChildList::TChildList() = default;
@@ -168,11 +169,21 @@
     BlockIndex& blockIndex = *index_;
     const uint32_t position = blockIndex.positionOf[id];
     shiftStartsAfter(position, -1);
-    // The last block stays even when empty, so that insertAt still finds a block at the back of
-    // `order`. The index also stays, until assign drops it.
-    if (block.empty() && blockIndex.order.size() > 1) {
+    // Another block remains when this one goes, since a list with an index has at least two.
+    if (block.empty()) {
         Block().swap(block); // its memory goes; the id waits for the next split
         blockIndex.order.erase(blockIndex.order.begin() + position);
+        if (blockIndex.order.size() == 1) {
+            // Back to a list that never split: the block left over becomes block 0.
+            Block last = std::move(blocks_[blockIndex.order.front()]);
+            for (TTreeMapNode* node : last) {
+                node->listBlock_ = 0;
+            }
+            blocks_.clear(); // `block` is gone from here on
+            blocks_.push_back(std::move(last));
+            index_.reset();
+            return;
+        }
         blockIndex.starts.erase(blockIndex.starts.begin() + position);
         blockIndex.positionOf[id] = kNoBlock;
         blockIndex.freeIds.push_back(id);
@@ -208,7 +219,7 @@
         return blocks_.empty() ? std::span<TTreeMapNode* const>()
                                : std::span<TTreeMapNode* const>(blocks_.front());
     }
-    // Once an index exists the entries are copied, even if only one block is left.
+    // An index means several blocks, whose entries have to be copied into one array.
     scratch = snapshot();
     return scratch;
 }
